An audio engine starting on the simulated machine isn't told clearly why it can't play. Opening its port on a world device without an output is not refused, and starting its IO after the world is lost reports a bad object. Both should fail with a fitting status, so callers can tell the causes apart.

OpenEnginePort goes straight to making the microphone and the render state. It never asks whether output_device has an output in the current world. The caller passes an EngineDevice that was read earlier, and the world file can change in between, so a device that had an output then may be input-only now. The IOProc is probably still created for such a device, and the engine then runs cycles that nobody hears. StartEngineIo has a related weakness. When ExistingIoDevice returns null, the answer is always kAudioHardwareBadObjectError, even if the real cause is that the world file has become malformed and the machine answers nothing at all.

For the port I look up the device with PhysicalDevice instead of trusting output.has_output, because that flag is as old as the rest of the struct. If the entry exists but has no output, the call sets kAudioHardwareUnsupportedOperationError and returns null, which is how the interface already reports output IO that cannot be made. If PhysicalDevice finds no entry, I leave the decision to the code further on: an unknown id, an aggregate device and a lost world all look the same here, and a guess would hide the more precise status. The check comes before the microphone is built, so a refusal leaves nothing to clean up.

For the start I only refine the null case. AnsweringLocked needs the machine's lock, so I take mutex_ after ExistingIoDevice has returned, because that call probably takes the same lock itself. A device whose IO still exists is started exactly as before, even if the world has been lost meanwhile. SimulatedEnginePort returns this status from its own Start, so the engine receives the new value directly.

Take an input-only microphone passed as output_device: today it gets past these lines, and with the check it yields null and 'unop'. If the IO is gone and no world is loaded, StartEngineIo changes from '!obj' to 'stop', while a device whose IO is gone under a valid world still gets '!obj'. A test should pin down those three results, and also that a device with an output still opens.

@@ -32,6 +32,14 @@
                                                              AudioObjectID input_device,
                                                              EngineRenderProc render, void* context,
                                                              OSStatus* out_status) {
+  // The world may have changed since `output` was read: a device that has no output now would run
+  // the engine's cycles with nothing to play into. A device without a world entry is left to
+  // CreateProcOn, which knows the status that fits it.
+  std::optional<DeviceSpec> played = PhysicalDevice(output_device);
+  if (played && !played->output) {
+    *out_status = kAudioHardwareUnsupportedOperationError;
+    return nullptr;
+  }
   std::unique_ptr<EngineMicrophone> microphone;
   if (input_device != kAudioObjectUnknown)
     microphone = std::make_unique<SimulatedEngineMicrophone>(*this, input_device, output.uid);
@@ -59,7 +67,12 @@
 
 OSStatus SimulatedMachine::StartEngineIo(AudioObjectID device, AudioDeviceIOProcID id) {
   std::shared_ptr<IoDevice> io = ExistingIoDevice(device);
-  if (!io) return kAudioHardwareBadObjectError;
+  if (!io) {
+    // Without a world no device is to blame: the machine itself is not running.
+    std::lock_guard lock(mutex_);
+    if (!AnsweringLocked()) return kAudioHardwareNotRunningError;
+    return kAudioHardwareBadObjectError;
+  }
   return io->Start(id);
 }
 
